tarvel-render plays a whole render at one speed and one volume, so what a listener hears when someone moves either control during playback never reaches the WAV file. Add `--speed-at T=P` and `--volume-at T=V`, both repeatable, where T is seconds of output. Each change should take effect from that exact output frame. Accept whole speeds from 50 to 400 percent and whole volumes from 0 to 100, and answer anything else with the usage text. After a render with such changes, print how many were made. Renders without them must stay as they are.

The usage text offers `--speed P` and `--volume V`, each a single value for the whole render. The render loop then does only three things with the channel: it asks whether it is still playing, it clears `session.repeat` when the last pass begins, and it calls `CaptureRender` for one block after another. Nothing in the loop touches the speed or the volume, so every file the tool writes has both controls standing still.

That is a gap because the engine does specific work when a control moves. Its headers say that a volume change moves the gain there frame by frame, and that a tempo change is something the mixer reacts to on a playing channel. Those transitions are where a click or a jump in loudness would show up. A tool that writes what the device would have received is the natural place to hear and measure them, yet today it cannot produce one.

I want two options that take a time and a value, `--speed-at` and `--volume-at`. The time is in seconds of output rather than of the source. Output time is what a person at the controls experiences, and it is also the offset at which someone later opens the WAV to inspect the spot. Source time would be ambiguous in repeat play, because the same source position goes by once per pass, and it would shift with every earlier speed change.

One general option with a small event syntax would also work, but it needs its own grammar and its own explanation. The tool already has `--tempo-option ID=VALUE`, so a repeatable option with an equals sign is familiar here. Two plain names also keep the usage text readable. Both options share one branch in `Parse`, because they differ only in the kind of change they record.

A change holds an output frame, a kind and an integer value, and `Options` keeps a list of them. I convert the time to a frame while parsing, using `std::llround` on the seconds times `kDeviceRate`. Truncating would be wrong for some decimal times, because the product can fall just below the intended frame in binary floating point. Rounding gives the nearest frame, which is what the user means by a decimal number of seconds.

The list has to be in time order, since the loop only looks at the next change. I do not want to demand that order on the command line, so each new change is inserted at `std::upper_bound` of its frame. That choice also settles ties: two changes at the same frame stay in the order in which they were given, so the later one wins when both set the same control. Sorting once at the end would need a stable sort to promise the same.

The value ranges come from what the engine documents. The comment on `BASS_FX_TempoSet` gives -50 to +300 percent as the range in use, which is 50 to 400 when 100 is normal speed, and the volume is documented as 0 to 100. A value outside its range, a fraction, or text after the number makes `ParseChange` return false. The time must be at least 0 and below `kMaxRenderSeconds`; the comparison is written so that a NaN from `strtod` fails it as well. I leave `--speed` and `--volume` alone, because tightening them could refuse command lines that are accepted now.

Timing inside the loop is the main design point. The simplest approach is to apply whatever is due before each block, but the loop renders `kBlockFrames` at a time, which is 256 frames. A change could then come up to 255 frames late, almost 6 ms at 44100 Hz, and the delay would depend on where the time falls in the block grid. For a measuring tool that is an avoidable inaccuracy, so I shorten the block before a change so that it ends exactly at the change's frame.

Take `--speed-at 2=150`. Under the present lines there is no branch for that name, so the argument is probably refused with the usage text. Under the new lines the time becomes frame 88200. The loop renders 344 full blocks, which brings `frames` to 88064, then asks for the remaining 136 frames. At the top of the next round `frames` is 88200, so `MakeChange` calls `BASS_FX_TempoSet` with a tempo of 50, and full blocks follow again.

With `--volume-at 0.5=20` the frame is 22050. After 86 blocks `frames` is 22016, so one block of 34 frames comes next, and then the volume goes to 20 through `BASS_ChannelSetAttributes`, with the rate and the pan kept by the `BASS_ATTRIB_KEEP_*` values. Without either option the list is empty, `asked` is always `kBlockFrames`, and the loop makes the same calls on the channel as today. That is what keeps existing renders unchanged.

The count in `n` has to follow the shortened block. At present it starts at `kBlockFrames`, and when playback stops the trailing silence is trimmed from there. If `n` kept that start value after a shorter request, it would cover samples left in the buffer from the previous block, and those would be written to the file. Starting it at `asked` keeps both the trimming and the write within what was just rendered.

A refused change stops the tool with a message and exit code 1, as an unwritable output file does. Carrying on would leave a file that looks like a valid measurement but lacks the transition it was made for. A change whose time lies after the end of playback is different, because the length of the output depends on speed and passes and the user may misjudge it. I do not treat that as an error. A second line after the summary says how many of the changes were made, and it appears only when some were requested. The existing summary line stays as it is; its speed is then the starting speed.

The frame accuracy applies to the moment of the call. A tempo stream holds some input ahead of what it hands out, so the new speed probably becomes audible slightly later, just as it does for a user. I also assume that `BASS_FX_TempoSet` leaves the stretcher options alone, since they are set through a separate call; that should be checked with a `--tempo-option` run. Setting them again at each change could disturb the very transition being recorded.

Tests should pin down a few things. A render without the new options must be byte-identical to one made before. A volume change to 0 should leave the samples before its frame equal to those of a render without it, and bring silence once the gain has moved. Changes given out of order should produce the same file as the ordered ones. `--speed-at 2=49`, `--volume-at 1=101`, `--speed-at 2` and `--volume-at -1=50` should each print the usage text, and a time past the end should give the line `0 of 1 change(s) made while playing` with exit code 0.

@@ -3,6 +3,7 @@
 //
 //   tarvel-render IN OUT.wav [--start S] [--end E] [--speed P] [--repeat|--single]
 //                 [--passes N] [--volume V] [--tempo-option ID=VALUE]...
+//                 [--speed-at T=P]... [--volume-at T=V]...
 //
 // It opens like LOAD (decode-only source, module as fallback, tempo stream with options 3=32
 // and 4=20, volume, end sync), then sets the marks like the mouse does (position sync at the end
@@ -11,8 +12,13 @@
 // single play, as a user would, so the last pass stops exactly at the end mark.
 // --tempo-option sets one more stretcher option after the player's (e.g. 3=40 for a 40 ms
 // sequence, 5=8 for an 8 ms overlap), so that other settings can be heard and measured.
+// --speed-at and --volume-at move a control while the file plays, as a user does: T seconds into
+// the output (to the frame) the speed becomes P percent (50..400) or the volume V (0..100). They
+// may be given in any order; those after the end of playback are not made.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,15 @@
     int passes = 1;
     int volume = kDefaultVolume;
     std::vector<std::pair<DWORD, DWORD>> tempoOptions;
+
+    // A control moved while the file plays.
+    struct Change {
+        enum class Kind { Speed, Volume };
+        std::size_t frame;  // of the output
+        Kind kind;
+        int value;  // percent of normal speed, or the volume
+    };
+    std::vector<Change> changes;  // in the order of their frames
 };
 
 // What the player's sync callback reads, and a pass count for the tool.
@@ -63,6 +78,47 @@
     } else {
         BASS_ChannelStop(channel);
     }
+}
+
+// What --speed-at and --volume-at accept: the ranges the engine is used with.
+constexpr int kMinSpeed = 50;
+constexpr int kMaxSpeed = 400;
+constexpr int kMaxVolume = 100;
+
+// Takes "T=VALUE", T in seconds of the output, into `changes` at its place in time; changes at
+// the same frame keep the order in which they were given.
+bool ParseChange(const char* text, Options::Change::Kind kind,
+                 std::vector<Options::Change>& changes) {
+    char* equals = nullptr;
+    const double at = std::strtod(text, &equals);
+    if (equals == text || *equals != '=' || !(at >= 0.0 && at < kMaxRenderSeconds)) {
+        return false;
+    }
+    const std::string_view v = equals + 1;
+    int value = 0;
+    const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (err != std::errc() || end != v.data() + v.size()) {
+        return false;
+    }
+    const bool speed = kind == Options::Change::Kind::Speed;
+    if (value < (speed ? kMinSpeed : 0) || value > (speed ? kMaxSpeed : kMaxVolume)) {
+        return false;
+    }
+    const auto frame = static_cast<std::size_t>(std::llround(at * kDeviceRate));
+    const auto later = std::upper_bound(
+        changes.begin(), changes.end(), frame,
+        [](std::size_t f, const Options::Change& c) { return f < c.frame; });
+    changes.insert(later, Options::Change{frame, kind, value});
+    return true;
+}
+
+// Moves the control on the playing channel, from outside any sync callback.
+bool MakeChange(HSTREAM h, const BASS_CHANNELINFO& info, const Options::Change& c) {
+    if (c.kind == Options::Change::Kind::Speed) {
+        return BASS_FX_TempoSet(h, static_cast<float>(c.value - kNormalSpeed),
+                                static_cast<float>(info.freq), 0.0f) != 0;
+    }
+    return BASS_ChannelSetAttributes(h, BASS_ATTRIB_KEEP_FREQ, c.value, BASS_ATTRIB_KEEP_PAN) != 0;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -93,6 +149,12 @@
                 return false;
             }
             o.tempoOptions.emplace_back(id, value);
+        } else if ((a == "--speed-at" || a == "--volume-at") && hasValue) {
+            const auto kind = a == "--speed-at" ? Options::Change::Kind::Speed
+                                                : Options::Change::Kind::Volume;
+            if (!ParseChange(argv[++i], kind, o.changes)) {
+                return false;
+            }
         } else if (a == "--repeat") {
             o.repeat = true;
         } else if (a == "--single") {
@@ -176,12 +238,26 @@
     std::vector<std::int16_t> block(kBlockFrames * 2);
     std::size_t frames = 0;
     const auto limit = static_cast<std::size_t>(kMaxRenderSeconds * kDeviceRate);
+    std::size_t made = 0;  // changes made so far
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && frames < limit) {
         if (session.passes.load() >= o.passes - 1) {
             session.repeat = false;  // the last pass: stop at its end
         }
-        tarvel::audio::CaptureRender(block.data(), kBlockFrames);
-        std::size_t n = kBlockFrames;
+        for (; made < o.changes.size() && o.changes[made].frame <= frames; ++made) {
+            if (!MakeChange(h, info, o.changes[made])) {
+                std::fprintf(stderr, "the change at %.3f s was refused\n",
+                             static_cast<double>(o.changes[made].frame) / kDeviceRate);
+                BASS_Free();
+                return 1;
+            }
+        }
+        // A block ends where the next change is due, so that the change falls on its frame.
+        std::size_t asked = kBlockFrames;
+        if (made < o.changes.size()) {
+            asked = std::min(asked, o.changes[made].frame - frames);
+        }
+        tarvel::audio::CaptureRender(block.data(), asked);
+        std::size_t n = asked;
         if (BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING) {
             // The block in which playback stopped is padded with silence: leave that out.
             while (n > 0 && block[(n - 1) * 2] == 0 && block[(n - 1) * 2 + 1] == 0) {
@@ -195,6 +271,9 @@
     std::printf("%s: %.3f s rendered, %d pass(es), speed %d %%, region %.3f-%.3f s\n",
                 o.out.c_str(), static_cast<double>(frames) / kDeviceRate, session.passes.load(),
                 o.speed, tarvel::bench::SecondsOf(h, start), tarvel::bench::SecondsOf(h, end));
+    if (!o.changes.empty()) {
+        std::printf("%zu of %zu change(s) made while playing\n", made, o.changes.size());
+    }
     BASS_Free();
     return ok ? 0 : 1;
 }
@@ -207,7 +286,8 @@
         std::fprintf(stderr,
                      "usage: tarvel-render IN OUT.wav [--start S] [--end E] [--speed P] "
                      "[--repeat|--single] [--passes N] [--volume V] "
-                     "[--tempo-option ID=VALUE]...\n");
+                     "[--tempo-option ID=VALUE]... [--speed-at T=P]... "
+                     "[--volume-at T=V]...\n");
         return 2;
     }
     return Run(options);
